The clock editor tests never check that Esc closes the window without a question when there is nothing to save. Cover this for an editor just opened, for a clock added and left untouched, and after Aplicar, because a needless question would mislead the operator.

The editor counts as changed when a record of its copy differs from the saved one or when a saved clock was deleted. A clock that was added and left untouched is documented as no change. Esc goes through the same path as Cancelar, so whether it asks should depend on that rule. The test that applies two added clocks ends once the file holds 00123 and 00124 and the selector counts 3. It says nothing about whether the editor then considers itself clean.

The check after Aplicar belongs at the end of that test, because the window is already in the right state there: both clocks are written and no message has come up. Pressing Esc at that point should close the window and leave the message list empty. The other two cases start from a fresh editor and differ only by one click on Agregar, so I put them in one looped test, with a SCOPED_TRACE that tells which case failed. I use Esc and not the Cancelar button, since Esc is the key an operator is likely to press without thinking.

Checking only that the window closes would be too weak. The scripted dialogs answer an unexpected question with its default button, so a needless question could still end in a closed window. The empty message list is what catches it. The file comparison also guards against an untouched clock being saved on the way out. In the Agregar case I assert first that the selector holds 2 clocks, so that the case cannot pass merely because the click did nothing.

With one clock in the file, pressing Agregar and then Esc should give no messages and a file that still holds that single record. If the untouched clock were wrongly counted as a change, the message list would hold one question and the test would fail. At present that regression would probably go unnoticed. The program itself does not change, because these checks only pin down behaviour it is already meant to have.

@@ -131,6 +131,10 @@
                                        "00123^1^9600^^REGIS.TXT^^^0^0^Reloj uno^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^\r\n" +
                                        "00124^1^9600^^REGIS.TXT^^^0^0^Reloj dos^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^\r\n");
   EXPECT_EQ(v->ComboRel()->count(), 3);
+  // Aplicar leaves nothing to save, so Esc closes without a question.
+  QTest::keyClick(v, Qt::Key_Escape);
+  EXPECT_TRUE(Cerrada(v));
+  EXPECT_TRUE(c.Mensajes().empty());
 }
 
 TEST(VentanaConfig, choosing_a_layout_and_a_network_port) {
@@ -186,6 +190,23 @@
   EXPECT_EQ(c.Mensajes()[0], c.programa.shell.textos[423]);
   EXPECT_EQ(c.programa.relojes.ConfiguracionArchivo[1][campo::Ubicacion], "Planta");
   EXPECT_EQ(c.p.Leer("VornW.cfg"), std::string(kLinea) + "\r\n");
+}
+
+// A clock added and left as it was added is nothing to save either.
+TEST(VentanaConfig, esc_with_nothing_to_save_closes_without_asking) {
+  for (bool agregar : {false, true}) {
+    SCOPED_TRACE(agregar ? "a clock added and left untouched" : "nothing touched");
+    Prueba c(std::string(kLinea) + "\r\n");
+    QPointer<VentanaConfig> v = c.Abrir();
+    ASSERT_NE(v, nullptr);
+    if (agregar) QTest::mouseClick(v->Boton("Agregar"), Qt::LeftButton);
+    ASSERT_EQ(v->ComboRel()->count(), agregar ? 2 : 1);
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_TRUE(Cerrada(v));
+    // A question without a scripted answer takes its default button, so only this list shows it.
+    EXPECT_TRUE(c.Mensajes().empty());
+    EXPECT_EQ(c.p.Leer("VornW.cfg"), std::string(kLinea) + "\r\n");
+  }
 }
 
 TEST(VentanaConfig, every_caption_shows_in_each_language) {
